When a check fails in the truck test's shared errand run, the output does not say which errand it belongs to, and a game clock that stopped early looks like a missed step. Failures there should identify the errand, the broken timing and a stopped clock, so the cause is quick to find.

runErrandToReturn starts an errand and checks its steps on both sides of 7 s, 14 s and 15.3 s. Several of those checks carry no message. The two isDrop checks print the same expression with opposite expectations, and the check that the can is still on the hooks at 15.28 s compares two Object pointers, so a failure shows only addresses. A failure is also reported at a line inside the helper. If a test calls the helper more than once, that line does not say which errand went wrong.

There is a second source of confusion. WorldFixture::runFor advances frames until the requested time, but it also returns once the time scale is 0. Suppose something ended the level 3 s after the pick-up. The call for 7.0 would return at once, the isDrop check would fail, and the fade and return checks would fail after it. All of that reads as an errand that forgot its steps, although the clock simply stopped.

I prefer a SCOPED_TRACE inside the helper to a label passed in by each caller, because the helper already knows what tells errands apart: the start time t0 and GameConstants::firstObjectiveCleared. An errand started at 20 s with the flag set then reports exactly that, where today it reports only the failing line. The trace has to be built before pickUpGarbage, so that it records the flag as the errand found it. For the clock, one EXPECT_GE after the call for 15.3 is enough, since a stop at any earlier moment still shows there. In the 3 s example it prints about 3 against 15.3. It cannot be an ASSERT, because the helper returns a double.

The existing expectations keep their conditions and times, and the new messages follow the style already used, stating what should happen. The camera, HUD and hero checks also get a message, because the helper itself puts those three into the wrong state at 15 s and a failure means the return step did not undo that. The clock check holds on a healthy run, because runFor goes slightly past the requested time before it returns.

@@ -73,15 +73,19 @@
     // advance 0.02 s, little more than a frame at 60 a second. Checking on both sides of a step
     // pins its time that closely.
     const double t0 = s.f.now();
+    // A test may run this helper more than once, so a failure in here has to say which errand it
+    // belongs to.
+    SCOPED_TRACE(::testing::Message() << "errand started at " << t0 << " s, objective flag "
+                                      << (GameConstants::firstObjectiveCleared ? "set" : "clear"));
     s.errand->pickUpGarbage();
     EXPECT_EQ(s.can->parent(), s.hooks) << "the can hangs on the hooks at once";
     EXPECT_TRUE(s.truckAnim->getBool("isPick"));
     s.f.runFor(t0, 6.98);
-    EXPECT_FALSE(s.truckAnim->getBool("isDrop"));
+    EXPECT_FALSE(s.truckAnim->getBool("isDrop")) << "the drop waits until 7 s";
     s.f.runFor(t0, 7.0);
-    EXPECT_TRUE(s.truckAnim->getBool("isDrop"));
+    EXPECT_TRUE(s.truckAnim->getBool("isDrop")) << "the drop comes at 7 s";
     s.f.runFor(t0, 13.98);
-    EXPECT_FALSE(s.f.fading());
+    EXPECT_FALSE(s.f.fading()) << "the fade waits until 14 s";
     s.f.runFor(t0, 14.0);
     EXPECT_TRUE(s.f.fading()) << "the view fades at 14 s";
     // Scene flow outside the errand has the hero held and the HUD away while it runs.
@@ -92,14 +96,17 @@
     s.f.mainCanvas->setActive(false);
     s.f.heroBody->setKinematic(true);
     s.f.runFor(t0, 15.28);
-    EXPECT_EQ(s.can->parent(), s.hooks);
+    EXPECT_EQ(s.can->parent(), s.hooks) << "the can stays on the hooks until 15.3 s";
     s.f.runFor(t0, 15.3);
+    // runFor gives up when the game clock stands still, and the steps due after that moment would
+    // then look like ones the errand left out.
+    EXPECT_GE(s.f.now() - t0, 15.3) << "the game clock stopped before the return step";
     EXPECT_EQ(s.can->parent(), s.truck) << "the return step at 15.3 s";
     EXPECT_FALSE(s.can->activeSelf());
     EXPECT_FALSE(s.garbage->activeSelf());
-    EXPECT_TRUE(s.f.mainCam->activeSelf());
-    EXPECT_TRUE(s.f.mainCanvas->activeSelf());
-    EXPECT_FALSE(s.f.heroBody->isKinematic);
+    EXPECT_TRUE(s.f.mainCam->activeSelf()) << "the return step brings the camera back";
+    EXPECT_TRUE(s.f.mainCanvas->activeSelf()) << "the return step brings the HUD back";
+    EXPECT_FALSE(s.f.heroBody->isKinematic) << "the return step lets the hero go";
     // What goes back is the time of the pickUpGarbage call, so callers go on counting from there:
     // their 16.8 is 1.5 s after the return step at 15.3.
     return t0;
